When a scripted battle hangs, the frame limit stops it and the outcome is simply marked as not finished. Its log then shows how many men and kills each unit had, but not why the battle stopped moving, so whoever looks at the failing test has to step through the frames in a debugger. The log of such an unfinished battle should also say which side was on turn, in what state the battle was, what was still pending, and when the turn and the human side last made progress. Logs of battles that do end must stay exactly as they are.

The loop in `play` runs for at most 100000 frames, and its comment says that this limit ends a battle that hangs, with `finished` left false. That is all the caller learns about the hang. The text added to `outcome.log` afterwards lists side, men and kills for each unit, which describes the losses and not the reason why nothing moves any more.

The reason is known at that moment, though. A human order is given when the state is `HumanPlays`, the computer is not on turn, `animating(board)` is false, input is not locked and the battle has not been resolved automatically. If one of these conditions stays wrong for ever, the loop goes round without an order until the limit is reached. The controller and the board still exist when the log is written, so the same conditions can be read there and put into words.

I therefore add a helper, `stallReport`, which builds one line of text, and I append that line to the log when `outcome.finished` is false. `animating` gives a single yes or no, so the helper asks for the separate parts instead: a walking unit, a flying missile, an end of turn requested or not yet taken. It also names a computer action that has not been resumed, a pending check for the end of the battle, locked input and automatic resolution. The state is written by name, because a bare 2 would send the reader to the enum to find `ComputerPlays`.

A snapshot of the last frame does not cover every hang. The human side may keep clicking without effect, and then nothing is pending at all. For this case I keep two frame numbers, one for the last start of a turn and one for the last order that `humanOrder` reports by returning true. Its result is ignored today, although it already separates a real order from an ended turn. An order at frame 99999 in a turn that began at frame 40 points to clicks that achieve nothing, whereas an order at frame 52 in the same turn points to something that blocks the next one.

Take a battle in which input stays locked after frame 52, during a human turn of side 1 that began at frame 40. Today the log ends with the units, for example `0:7/3 1:4/2 `, and says no more. With the report, a further line follows: `unfinished: side 1 (human) in HumanPlays, input locked, turn began at frame 40, last human order at frame 52`. If the same two units are left in a battle that ends normally, the log ends with `0:7/3 1:4/2 ` both before and after, because the report is skipped.

I considered a new field in `Outcome` for this text, but that struct is declared in the header, and the log is already the readable account of a battle. I also considered stopping early after a number of frames without progress. That would need a threshold, and a wrong one could cut off a slow battle that would still have ended. The frame limit therefore keeps its value, and the report only explains what it stopped.

Some edge cases need care. The human side may never have given an order, so its frame number starts at -1 and the report then says that there was no human order. The first frame already counts as the start of a turn, so the turn's number is set there before any other change of side. It is also set before the check against `turnCap`, so the turn that triggers automatic resolution is recorded too. The computer's side has no order frame of its own; a hang there shows as `ComputerPlays` with whatever is pending, if anything is.

The existing replay test in BattleFlowTest compares the logs of two battles played from one seed, and a finished battle gives it the same text as today. A hang is hard to provoke on purpose, so a test should at least pin down that a finished battle's log does not contain `unfinished:`. If a test can keep input locked while `play` runs, it should also expect `input locked` in the log of the unfinished battle.

@@ -203,6 +203,47 @@
            board.turn().allDone();
 }
 
+const char* stateName(BattleController::State state)
+{
+    switch (state) {
+    case BattleController::Deployment: return "Deployment";
+    case BattleController::HumanPlays: return "HumanPlays";
+    case BattleController::ComputerPlays: return "ComputerPlays";
+    case BattleController::Leaving: return "Leaving";
+    }
+    return "an unknown state";
+}
+
+// What a battle stopped by the frame limit was waiting for, as a line of its own for the log. An
+// order frame below 0 means that the human side never gave one.
+std::string stallReport(const BattleController& controller, bool autoResolved, int turnFrame, int orderFrame)
+{
+    const BattleBoard& board = controller.board();
+    std::string report = "\nunfinished: side " + std::to_string(controller.currentSide);
+    report += controller.currentSide == controller.computerSide ? " (computer) in " : " (human) in ";
+    report += stateName(controller.state);
+    // The parts of animating() one by one, then what else can hold a battle up.
+    if (!board.mover().idle())
+        report += ", unit walking";
+    if (!board.missile().idle())
+        report += ", missile flying";
+    if (board.turn().allDoneRequested())
+        report += ", end of turn requested";
+    if (board.turn().allDone())
+        report += ", end of turn not taken";
+    if (board.turn().aiAction())
+        report += ", computer action not resumed";
+    if (board.turn().battleEndCheckPending())
+        report += ", battle end check pending";
+    if (GameStateStack::instance()->inputLocked())
+        report += ", input locked";
+    if (autoResolved)
+        report += ", resolved automatically";
+    report += ", turn began at frame " + std::to_string(turnFrame);
+    report += orderFrame < 0 ? ", no human order" : ", last human order at frame " + std::to_string(orderFrame);
+    return report;
+}
+
 // One order of the human side; false when no unit can act (the turn is ended).
 bool humanOrder(BattleController& controller)
 {
@@ -266,7 +307,10 @@
         controller.enter();
         controller.endDeployment();
         int lastSwitchSide = -1;
-        // The frame limit ends a battle that hangs; finished then stays false.
+        int turnFrame = 0;
+        int orderFrame = -1;
+        // The frame limit ends a battle that hangs; finished then stays false, and the log says
+        // what the battle was waiting for.
         for (outcome.frames = 0; outcome.frames < 100000; ++outcome.frames) {
             const uint8_t sideBefore = controller.currentSide;
             controller.update();
@@ -278,6 +322,7 @@
             // battle automatically.
             if (controller.currentSide != sideBefore || lastSwitchSide < 0) {
                 lastSwitchSide = controller.currentSide;
+                turnFrame = outcome.frames;
                 if (++outcome.turns > turnCap && !outcome.autoResolved) {
                     controller.autoResolve();
                     outcome.autoResolved = true;
@@ -288,7 +333,8 @@
             // open; after an automatic resolve none is given.
             if (controller.state == BattleController::HumanPlays && controller.currentSide != controller.computerSide &&
                 !animating(board) && !GameStateStack::instance()->inputLocked() && !outcome.autoResolved)
-                humanOrder(controller);
+                if (humanOrder(controller))
+                    orderFrame = outcome.frames;
         }
         BattleBoard& board = controller.board();
         outcome.finished = board.turn().battleOver();
@@ -298,6 +344,8 @@
         for (const BattleUnit* unit : board.allUnits())
             outcome.log += std::to_string(unit->side) + ":" + std::to_string(unit->men) + "/" +
                            std::to_string(unit->kills) + " ";
+        if (!outcome.finished)
+            outcome.log += stallReport(controller, outcome.autoResolved, turnFrame, orderFrame);
         for (const BattleUnit* unit : board.allUnits()) {
             // The first side belongs to the computer's army, as in the constructor call above. The
             // records keep plain pointers, so the caller's armies must outlive the outcome.
